The tests use the pointer list's record pool mainly through a list that is given the pool when it is built. They never take records from a pool directly, never offer it a record it does not own, and never attach a pool to an existing list successfully. A mistake in any of these could corrupt or leak link records unnoticed. Please add cases showing that a pool hands out distinct records and blanks a reused one, that it refuses foreign records, and that a list accepts or drops a pool while empty but refuses one while it holds an item.

The pool test that exists is about a list: its opening comment says that three pool records carry four rounds of push, delete and clear without a heap allocation. That is the right test for the purpose of the pool, but it observes the pool through `CPointerList`. `ItemPool` is a public type with its own contract. `take` answers null when nothing is free, and `give` answers false for a record that did not come from this pool. `setPool` is documented to work only while the list is empty.

Testing only through a list hides some mistakes. Suppose `give` accepted any record. A pool of one record that is offered a record from another pool would then report two available, and a later `take` could hand out memory that the other pool owns. A list that uses one pool and returns that pool's records in the normal way never makes this offer. The same holds for a reused record with stale fields: the list probably sets the fields it needs, so a leftover `pointer` would not show up in its contents.

I therefore test the pool directly as well as through a list. The alternative is to extend the allocation test, but its subject is the number of heap allocations and the return of records. Mixing in foreign records and a second way of attaching the pool would blur what a failure means. Separate tests with their own names say at once which promise is broken. A small helper, `takeAll`, drains a pool until `take` answers null, just as `contents` walks a list. It also checks the end condition, because a pool that never answered null would never let the helper return.

For the first case I use a pool of three records. Draining it must give exactly three pointers, no two of them equal, and leave `available()` at 0. Then I write `&a` into the `pointer` of the second record and give that record back, so `available()` is 1. The next `take` must return that same record, because it is the only free one, and its `pointer` must be null again. I avoid giving back several records and expecting an order, since the last-in, first-out order is a detail of the free list and not a promise worth fixing in a test.

For foreign records I use two pools of one record each and a default pool with none. A record taken from `other` is offered to `pool`, which must answer false and still report 1 available. The empty pool must answer null to `take` and false to the same offer, which covers the path where there is no storage to compare the address with. Finally `other` takes its record back and reports 1, so the two refusals have not spoiled the record for its owner.

The list case covers `setPool` in both directions. A list built without a pool holds one item, so attaching a pool of two records must be refused. After `Clear` the same call must succeed, and pushing two items must bring `available()` from 2 to 0, which shows that the pool is really in use and not merely accepted. After another `Clear`, passing null must succeed, and a further push must leave `available()` at 2 while the item is still readable.

These expectations follow from the inline code of `take` and `give`, and for `setPool` from its stated rule about an empty list. I still have to check the definition of `setPool` against that rule, though I expect no difference. Lifetimes need some care: in the list case the pool is declared before the list, so it outlives the list even if an expectation fails while pool records are held.

Apart from the tests, only the comment at the top of the file has to change. It says that the list can take its records from an `ItemPool`, which stays true but leaves out the later attachment and the direct tests. No new include is needed, because `std::vector` is already available, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * pointers in order, with a cursor read through Rewind, Next and Current. Items can be removed by
  * value or by index. The list can be copied, or moved with Assign. It can lend its items out as a
  * plain array between BeginArrayOperation and EndArrayOperation. It can take its records from an
- * ItemPool. The table names every char code through an offset of 128, and itoa writes either into
+ * ItemPool, given at construction or attached later with setPool; the pool is also tested on its
+ * own. The table names every char code through an offset of 128, and itoa writes either into
  * a caller's buffer or into one shared buffer.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 
 void fill(CPointerList& list, std::initializer_list<void*> items) {
     for (void* p : items) list.Push(p);
+}
+
+// Drains the pool: take answers null once no record is free.
+std::vector<CPointerList::Item*> takeAll(CPointerList::ItemPool& pool) {
+    std::vector<CPointerList::Item*> out;
+    while (CPointerList::Item* item = pool.take()) out.push_back(item);
+    return out;
 }
 
 } // namespace
@@ -149,6 +157,35 @@
     EXPECT_EQ(list.array.count, 0);
 }
 
+TEST(KbxItemPool, HandsOutDistinctRecordsAndBlanksReusedOnes) {
+    CPointerList::ItemPool pool(3);
+    const std::vector<CPointerList::Item*> taken = takeAll(pool);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_NE(taken[0], taken[2]);
+    EXPECT_NE(taken[1], taken[2]);
+    EXPECT_EQ(pool.available(), 0);
+    // With a single record back, the next take must answer that one, without its old pointer.
+    taken[1]->pointer = &a;
+    EXPECT_TRUE(pool.give(taken[1]));
+    EXPECT_EQ(pool.available(), 1);
+    EXPECT_EQ(pool.take(), taken[1]);
+    EXPECT_EQ(taken[1]->pointer, nullptr);
+}
+
+TEST(KbxItemPool, RefusesForeignRecords) {
+    CPointerList::ItemPool pool(1), other(1), none;
+    CPointerList::Item* foreign = other.take();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(pool.give(foreign));
+    EXPECT_EQ(pool.available(), 1);
+    // A pool without records has nothing to hand out and owns nothing it could take back.
+    EXPECT_EQ(none.take(), nullptr);
+    EXPECT_FALSE(none.give(foreign));
+    EXPECT_TRUE(other.give(foreign));
+    EXPECT_EQ(other.available(), 1);
+}
+
 TEST(KbxPointerList, PooledListAllocatesNothingAndReturnsItsRecords) {
     // With three pool records, four rounds of push, delete and clear need no heap allocation. Each
     // of these rounds ends with all three records back in the pool.
@@ -179,6 +216,24 @@
     EXPECT_EQ(pool.available(), 3);
     EXPECT_TRUE(pool.reserve(8));
     EXPECT_EQ(pool.capacity(), 8);
+}
+
+TEST(KbxPointerList, PoolIsAttachedAndDroppedWhileEmpty) {
+    CPointerList::ItemPool pool(2);
+    CPointerList list;
+    fill(list, {&a});
+    // One item held in the list's own record is enough to refuse the pool.
+    EXPECT_FALSE(list.setPool(&pool));
+    list.Clear();
+    EXPECT_TRUE(list.setPool(&pool));
+    fill(list, {&a, &b});
+    EXPECT_EQ(pool.available(), 0);
+    list.Clear();
+    // Once dropped, the pool keeps both records while the list goes on with its own.
+    EXPECT_TRUE(list.setPool(nullptr));
+    fill(list, {&c});
+    EXPECT_EQ(pool.available(), 2);
+    EXPECT_EQ(contents(list), std::vector<void*>({&c}));
 }
 
 TEST(KbxPrinTable, NamesEveryAsciiCode) {
